A mistyped database option on the command line is silently ignored. A start with `--db=TARGET`, or with `--db` as the last argument, opens some other database than the user meant, and nothing says so. `--url` in a login start has the same weakness.

Please accept `--db=TARGET` and `--url=URL` beside the spaced forms. When either option has no value, an empty one, or another `--` word after it, refuse the start: one Chinese line on standard error, exit status 2, no window. If an option is repeated, the last one should count in both kinds of start.

The command line is read in two places that do not share any code. `main` searches for the exact word `--db` with `indexOf` and takes the argument after it, while `RunLoginWindow` walks the list itself and compares each word with `--db` and `--url`. Both contain the same expression that turns the argument into a server target or an absolute file path. Both also drop whatever they do not match, and that is the real problem here.

In `main` the condition is `at >= 0 && at + 1 < args.size()`. For `vantero --db=shop.mdb` no argument equals `--db`, so `at` is -1 and `database` stays what `StartDatabase()` gave. That is the team database the user chose last, or else the default file. The user asked for shop.mdb and gets a different database without a word. This contradicts the comment in that block, which says that what the command line names opens, or the start fails.

A missing value ends the same way. With `vantero --login --db` the loop in `RunLoginWindow` stops before the last argument, because it runs while `i + 1 < args.size()`, so the trailing `--db` is never looked at. The login window then uses the profile of vanteroData.mdb in the current folder. A person would log in by hand there, and the cookies would end up in a profile that the intended database does not use. With `--db --login` the word `--login` is even taken as the name of a database file.

The two readers also disagree about repetition. For `--db a.mdb --db b.mdb`, `indexOf` finds the first occurrence, so the main window opens a.mdb, whereas the login loop overwrites `database` on each match and ends with b.mdb. A login made with the same options therefore does not serve the window that is opened with them. I let the last occurrence count in both starts, since that is the usual convention and lets a wrapper script's option be overridden. It does change the ordinary start for a repeated `--db`, so the request has to say so.

I want one function that reads the arguments once into a small struct, `TStartOptions`, which both starts then use. Patching the `indexOf` condition and the login loop separately would need the same rules written twice, and the two copies have already drifted apart. `QCommandLineParser` would be the other obvious candidate, but in its normal use it treats unknown options as errors. Today unknown words are ignored, and the browser engine may well read switches of its own from the same arguments, so I keep ignoring words that are not ours.

`TakeValue` handles one option in both spellings. For `--db=shop.mdb` it compares the start of the argument with `--db=` and takes the rest, so `database` becomes the absolute path of shop.mdb in the current folder. Only the prefix is cut off, which matters for a libpq connection string: `--db=host=desk dbname=prices` gives `host=desk dbname=prices` with its own equals signs intact. For `vantero --login --db` it finds no value, sets `problem`, and the program exits with status 2 before any window.

A separate value that begins with two dashes counts as missing, because in `--db --login` the second word is plainly the next option. A file whose name really begins that way can still be given as `--db=--x.mdb` or with `./` in front. A single leading dash stays acceptable as a value. An empty value, which a script produces easily from an unset variable, is refused too: at present an empty `--db` resolves to the current folder itself, which cannot be a database file.

The arguments are read just after the application object and the signal handlers exist, and before `TBrowserEngine::Start()`. `QApplication` removes the options that belong to Qt, such as `-platform`, from its argument list, so `--db -platform offscreen` is correctly seen as lacking a value. Reading `argv` earlier would spare a refused start the need for a display, but it would take `-platform` for the database. At this point no browser has been started, so returning needs no `Shutdown()`. The destructor of `helpersEnd` still runs, and probably finds nothing to wait for.

Some behaviour should stay as it is. `--help` and `--version` are answered in the loop over `argv` before any of this, so they still win over a faulty `--db`. Without `--db`, the ordinary start keeps both `StartDatabase()` and its fallback, and the login start keeps the default file name and `DefaultAddress()`. A `--url` outside a login start still has no effect, although its value is now checked there as well. The text behind `--help` comes from `ProgramUsageText()`, and the form with the equals sign probably deserves a mention there later.

A test can run the program with an offscreen platform and check the exit status and standard error. `--db`, `--db=`, `--db --login` and `--login --url` should each give status 2 and a line naming the option that lacks its value. For the accepted forms, `--db x.mdb` and `--db=x.mdb` should open the same file, a connection string with several equals signs should arrive whole, and a repeated `--db` should select the last value with and without `--login`.

@@ -20,18 +20,53 @@
 
 namespace {
 
+// What the command line asks of this start; what it does not name stays empty.
+struct TStartOptions {
+    bool login = false;
+    QString database; // a server target or a file's absolute path
+    QString url;
+    QString problem; // why nothing may start; empty when the command line is usable
+};
+
+// Reads option name at args[i], written "NAME VALUE" or "NAME=VALUE", into value and moves i to
+// the last argument it used; a missing value is a problem. False when args[i] is something else.
+bool TakeValue(const QStringList& args, qsizetype& i, const QString& name, QString& value, QString& problem) {
+    const QString assigned = name + QLatin1Char('=');
+    const QString arg = args.at(i);
+    if (arg != name && !arg.startsWith(assigned))
+        return false;
+    value.clear();
+    if (arg != name)
+        value = arg.mid(assigned.size());
+    else if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")))
+        value = args.at(++i);
+    if (value.isEmpty())
+        problem = QStringLiteral("选项 %1 缺少值，程序没有启动").arg(name);
+    return true;
+}
+
+// The last of a repeated option counts; words that are not the program's are left alone.
+TStartOptions ReadStartOptions(const QStringList& args) {
+    TStartOptions options;
+    QString target;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--login"))
+            options.login = true;
+        else if (!TakeValue(args, i, QStringLiteral("--db"), target, options.problem))
+            TakeValue(args, i, QStringLiteral("--url"), options.url, options.problem);
+    }
+    if (!target.isEmpty())
+        options.database = IsServerTarget(target) ? target : QDir::current().absoluteFilePath(target);
+    return options;
+}
+
 // "vantero --login [--db DATABASE] [--url URL]": only the login window, on the profile beside the
 // database (the command line's "login" opens it this way).
-int RunLoginWindow(const QStringList& args) {
-    QString database = QDir::current().absoluteFilePath(QString::fromLatin1(kDatabaseFileName));
-    QUrl address = TFmLogin::DefaultAddress();
-    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--db"))
-            database =
-                IsServerTarget(args.at(i + 1)) ? args.at(i + 1) : QDir::current().absoluteFilePath(args.at(i + 1));
-        else if (args.at(i) == QLatin1String("--url"))
-            address = QUrl::fromUserInput(args.at(i + 1));
-    }
+int RunLoginWindow(const TStartOptions& options) {
+    QString database = options.database;
+    if (database.isEmpty())
+        database = QDir::current().absoluteFilePath(QString::fromLatin1(kDatabaseFileName));
+    const QUrl address = options.url.isEmpty() ? TFmLogin::DefaultAddress() : QUrl::fromUserInput(options.url);
     int status = 0;
     {
         TFmLogin window(TBrowserEngine::ProfileFolder(database));
@@ -65,14 +100,19 @@
     // From here a termination signal ends the program as its exit does, even one that comes
     // while the first window and the browser's helpers are still starting.
     TTermSignals::Install();
+    // Qt has taken its own options out of the arguments by now.
+    const TStartOptions options = ReadStartOptions(QApplication::arguments().mid(1));
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr, "vantero: %s\n", options.problem.toUtf8().constData());
+        return 2;
+    }
     LoadQtChineseTranslations(app);
     SetApplicationTitle(MainTexts::EntryTitle);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app.svg")));
     TBrowserEngine::Start();
 
-    const QStringList args = QApplication::arguments().mid(1);
-    if (args.contains(QLatin1String("--login"))) {
-        const int status = RunLoginWindow(args);
+    if (options.login) {
+        const int status = RunLoginWindow(options);
         TBrowserEngine::Shutdown();
         return status;
     }
@@ -82,9 +122,8 @@
     // "--db TARGET" names the database for this start only; without it the user's last choice.
     QString database = StartDatabase();
     QString fallback = database == DefaultDatabaseFile() ? QString() : DefaultDatabaseFile();
-    if (const qsizetype at = args.indexOf(QLatin1String("--db")); at >= 0 && at + 1 < args.size()) {
-        database =
-            IsServerTarget(args.at(at + 1)) ? args.at(at + 1) : QDir::current().absoluteFilePath(args.at(at + 1));
+    if (!options.database.isEmpty()) {
+        database = options.database;
         fallback.clear(); // what the command line names opens, or the start fails
     }
     const int status = RunProgram(database, fallback);
